When an interactive seeding run recycles the management server and the server fails to start again, the user is told nothing and may be left with a stopped server. Show a warning in that case, unless messages are silenced, and say whether the server is stopped or still running.

When `recycle` is set outside batch mode, the present code calls `Stop()` and then `Start(TRUE)`, and it discards what `Start` returns. The run then writes its usual log line, such as "Seeded HSV.", whether or not the server came back. This is the one point where an interactive seeding run takes down a server on purpose, so a lost start failure matters: the user agrees to a restart and can end up with no server and no hint of it.

The result of `Start(TRUE)` is enough to detect the failure. I do not want to reuse `IDS_SEED_HSV_START_FAILED`, because its text probably concerns the start that comes before seeding, and here the seeding is already over. A new resource ID would have to be declared in a header, so I keep the texts as constants beside `kServerProgram` and use the `AfxMessageBox` overload that takes a `const char*`.

A failed start does not prove that the server is down. If `Stop()` has no effect, `Start` may fail because the old process still runs. I therefore ask `IsRunning()` after the failure and choose between two texts. If `Start` reports success for a server that never stopped, no warning appears; whether that can happen still has to be checked in the service code.

Suppose `recycle` is TRUE, `g_bBatchMode` and `g_bSilent` are FALSE, and `Start` returns FALSE. Today nothing is shown. With the change, the user sees `kRecycleNotStartedText` if `IsRunning()` is FALSE and `kRecycleStillRunningText` if it is TRUE. If `Start` returns TRUE, there is no warning, as now. The function's result should not change either, because TRUE tells callers that the tool ran, which remains the case. A test should pin down both texts, the absence of a warning after a successful restart, and the absence of one when `g_bSilent` is set.

@@ -21,6 +21,14 @@
 constexpr DWORD kCloseTimeoutMs = 1000;
 // Program started from the server folder when a batch-mode seeding finds the server not running.
 constexpr const char* kServerProgram = "yhbmain.exe";
+// Warnings after a recycle whose start failed: the server is down, or it never stopped and still
+// runs as it did before the seeding.
+constexpr const char* kRecycleNotStartedText =
+    "The seed data operation is complete, but the management server failed to start again.\nIt is currently not "
+    "running.\n\nDetermine the cause of the failure and start the server\nso that the seed data changes take effect.";
+constexpr const char* kRecycleStillRunningText =
+    "The seed data operation is complete, but the management server could not be recycled.\nIt is still "
+    "running.\n\nStop the server and start it again\nso that the seed data changes take effect.";
 // Values copied from the registry into this process's environment before the tool or the server
 // program runs. Empty values are skipped, so an existing process variable of that name is left as
 // it is.
@@ -192,7 +200,12 @@
   if (g_bBatchMode) CloseStartedProgram(started);
   if (recycle && !g_bBatchMode) {
     Stop();
-    Start(TRUE);
+    // The seeding itself is done, so a failed start is only reported. The server's state after the
+    // failure selects the text.
+    if (!Start(TRUE) && !g_bSilent) {
+      const char* text = IsRunning() ? kRecycleStillRunningText : kRecycleNotStartedText;
+      AfxMessageBox(text, MB_ICONEXCLAMATION);
+    }
   }
   // The log line depends on whether the kind is a delete run.
   WriteSeedLogLine(IsDeleteRun(m_nSeedKind) ? "Deleted HSV seed data.\n\n" : "Seeded HSV.\n\n");
